Save can lose settings that it could have kept, or report more than it has secured. A string value that is not valid UTF-8 makes it throw, so no other setting is stored either. A signal that interrupts file access makes the save fail. It also returns true before the new file's name, or a newly created data directory, has been flushed to disk. Save should store the other settings whatever bytes a string holds, with U+FFFD standing for the bad bytes in the file, carry on after interruptions, and return false when the disk reports that flushing the directory failed.

Save already takes care over the file contents: it writes a temporary file, calls fsync on it, and only then renames it over the settings file. I want to keep that sequence. The weak points are around it: the conversion to text before the file is opened, the system calls that give up on the first error, and the rename, after which nothing more is flushed.

The conversion is the most serious one, because it breaks the contract of a function that returns bool. SetString stores whatever bytes it is given, while dump(2) uses the strict error handler of nlohmann::json and throws a type_error when a string is not valid UTF-8. The exception leaves Save before open is called, so the old file stays as it was and none of the changed settings are written. The language switch, the sound extension and the launch procedure all call Save as a plain statement, so such an exception probably travels well beyond the settings code.

Take a string "caf\xE9", which is Latin-1 text, together with an integer setting of 5. At present dump throws on the string, and the 5 is lost along with it when the program ends. With the replace error handler, the string is written as "caf" followed by U+FFFD, the 5 is written normally, and Save goes on to the file work. For values that are valid UTF-8 the handler makes no difference. The other arguments that I have to spell out, a space as the indent character and false for ensure_ascii, are the library's defaults, so the stored format stays the same.

I considered catching the exception and returning false. That would honour the bool, but one bad string would still block every later save until somebody removed it. The ignore handler would drop the bad bytes silently, whereas U+FFFD at least shows that something was there. Rejecting the string in SetString would change the header and what callers may pass. I leave m_Values alone, so the running program still reads back the original bytes and only the file holds the replacement.

Next come the system calls. The write loop handles short writes correctly, but it treats any negative result as final, including EINTR, which only says that a signal arrived before any byte was taken. Suppose the text has 10 bytes, the first write takes 4, and the second returns -1 with EINTR. The present loop sets ok to false and stops, the temporary file is unlinked, and Save returns false although nothing is wrong with the disk. In the new loop the second round is simply repeated with the same 6 bytes from offset 4, and done reaches 10.

The same reasoning applies to open and fsync, so both repeat on EINTR. I also treat a write that returns 0 as a failure. Today such a result adds 0 to done and the loop runs again with the same arguments, which could go on without end. It is unlikely for a regular file, but the condition n <= 0 covers it at no cost.

close needs different treatment. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. I therefore do not repeat it. By then fsync has already succeeded if ok is still true, so an interrupted close says nothing bad about the data and should not fail the save. Any other close error still sets ok to false and prevents the rename, as it does now.

The third weakness is what true means. fsync on the temporary file secures its contents, but the rename changes the directory, and that change can still be only in memory when Save returns. After a power cut the old file may be back, even though the caller was told that the new settings were saved. Flushing the directory that holds the file after the rename closes that window.

A first save has one more step of this kind, because create_directories may have just made the data directory, possibly several levels of it. Each new level is an entry in its parent, so I find the nearest directory that exists before creating anything, and afterwards flush from the data directory up to that one. For the data directory "save/en" where neither level exists, the search ends at the empty path, and the flushes cover "save/en", "save" and the current directory, which the empty path stands for. When the data directory already exists, the search stops at once and one directory is flushed. The has_relative_path condition makes the search stop at the root or at an empty path.

Not every directory can be flushed. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a directory that may be written but not read can not be opened with O_RDONLY. Saves in such places succeed today, and turning them into failures would punish callers for something that they can not change, so I let these cases pass. Any other fsync error makes Save return false. In that case the rename has already happened, so the new file is in place; the existing failure branch logs its usual message, and its unlink finds no temporary file, which is harmless. The comment at the top should say this, because false no longer always means that the old file is untouched.

I put the retry rules into small functions in an anonymous namespace instead of writing more conditions inside Save. The directory flush needs the same open and fsync behaviour as the temporary file, and Save then reads as a sequence of steps. No header has to change, since none of this needs new members. The only new include is cerrno.

A test should pin down the string case first: store "caf\xE9" and an integer, expect Save to return true, then load a second instance and expect the integer back and the string ending in the bytes EF BF BD. A second test should save into a nested directory that does not exist yet and read the value back. Interrupted calls and failed directory flushes are hard to provoke without replacing the system calls, so I would check those paths by careful reading.

@@ -3,12 +3,15 @@
  * The getters and setters touch just that object, so changes reach the disk when Save runs and are
  * lost if Load runs first. An empty file path marks a memory-only instance, for which Load gives
  * an empty set and Save reports success.
+ * With a file path, Save reports success after the file and its directory entry are flushed. If
+ * just the directory flush fails, Save gives false although the new file is already in place.
  */
 #include "platform/framework/SettingComponent.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,55 @@
 namespace Tovaro::Framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signal can interrupt a system call before it has done anything. That is reported as EINTR and
+// says nothing about the file, so open, write and fsync are repeated in that case.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
+// remaining 6 from offset 4. Taking none at all is a failure, as repeating it might never end.
+bool WriteFully(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool FlushRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes `directory` and its parents up to and including `last`. A directory that can not be
+// opened for reading, or whose file system has no such flush, is passed over.
+bool FlushDirectories(fs::path directory, const fs::path& last) {
+    for (;;) {
+        int fd = OpenRetrying(directory.empty() ? "." : directory.string(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            bool ok = FlushRetrying(fd) || errno == EINVAL || errno == ENOTSUP;
+            ::close(fd);
+            if (!ok) return false;
+        }
+        if (directory == last) return true;
+        directory = directory.parent_path();
+    }
+}
+
+} // namespace
 
 SettingComponent::SettingComponent(std::string dataDirectory)
     : m_FilePath((fs::path(dataDirectory) / kFileName).string()) {
@@ -52,27 +104,30 @@
     if (m_FilePath.empty()) return true;
     std::error_code ec;
     fs::path file(m_FilePath);
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Each directory created here is a new entry in its parent, so the nearest one that exists
+    // already is remembered as the last that needs a flush.
+    fs::path directory = file.parent_path();
+    fs::path existing = directory;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    if (!directory.empty()) fs::create_directories(directory, ec);
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and can replace the old file in one step.
     std::string temp = m_FilePath + ".tmp";
-    std::string text = m_Values.dump(2);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
-    // remaining 6 from offset 4.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    // Strings may hold any bytes, but a strict dump throws on invalid UTF-8. Bad bytes are written
+    // as U+FFFD instead, so one such string does not keep the other settings from being saved.
+    std::string text = m_Values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    bool ok = fd >= 0 && WriteFully(fd, text);
     // Flushed before the rename, so the new name does not point at data that has not reached the
     // disk.
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok) ok = FlushRetrying(fd);
     // Closed even after a failed write, and a close error also counts as a failed save, which
-    // keeps the old file in place.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // keeps the old file in place. EINTR is no such error, as the data is flushed by then, and
+    // close is not repeated, because the descriptor may already belong to another file.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) ok = std::rename(temp.c_str(), m_FilePath.c_str()) == 0;
+    // The rename itself is a change to the directory and needs a flush of its own.
+    if (ok) ok = FlushDirectories(directory, existing);
     if (!ok) {
         Log::Error("Can not save settings to '{0}'.", m_FilePath);
         ::unlink(temp.c_str());
